The settings store tests read and write single values through the free routines such as `RegReadString`. They never open a `RegKey` directly, and string lists have no coverage. A fault there could damage saved settings unnoticed, for example by splitting a list entry at a comma. Please cover opened keys: several values written through one key must read back after it is reopened, and string lists must keep their entries intact, including a list with one entry. Missing values must read as empty lists, and reading through an opened key must leave no trace in the store.

The settings tests work through the free routines, which take a root, a key path and a value name on every call. `expectDefaults` checks a string, an integer, a float and a bool that way, and `ReadsDoNotCreateKeys` performs a single `RegReadString`. The header also offers `RegKey`, one opened key for reading or writing several values at once, and only that class has `readStringList` and `writeStringList`. There are no free routines for lists, so no test that keeps to the free routines can reach them.

Lists deserve direct checks because the store is an INI file. In that format a comma separates list entries, while an entry may also contain a comma as ordinary text. If the quoting goes wrong, the result is still a plausible list, just with different entries, and nothing fails loudly. A user would only notice that a remembered list has changed.

I put the missing-value checks into `expectDefaults` instead of writing a separate test. That lambda already runs twice, once with no key at all and once with a key that only lacks the value `v`, so both situations get the list check without repeated setup. For `v`, the present lines expect an empty string, 0, 0.0 and false. The new lines also expect `hasValue` to be false and `readStringList` to equal an empty `QStringList`. The key opened inside the lambda goes out of scope when the lambda returns, so it is closed before the test writes `other`.

`ReadsDoNotCreateKeys` gets a block in which a key is opened, asked whether it exists and whether it holds `v`, and read as a list. The block matters because the existing checks on `RegKeyExists` and on the store file should run after the key is closed. If closing wrote something out, a check made while the key was still open could miss it. The header promises that reads never create the key, so these expectations follow from the documented behaviour.

For several values at once, a new test writes a string, an integer, a float and a bool through one `RegKey`, closes it and reads them through a second one. Reading back through the same object would be weaker, because it could succeed from memory alone. The test also reads `Int` with `RegReadInteger` and expects -7, which pins that an opened key and the free routines address the same value. It checks `hasValue` in both directions: true for `Text` and false for `Other`, which is never written.

The list test uses two inputs. The first has three entries: `Ä, ö`, `with blank` and `a = b; c`. If an implementation joined them with bare commas and split them again, the first entry would break in two and four entries would come back. The second is a list whose only entry is `one, entry`. It matters separately because an INI value with one entry has no separator to mark it as a list, and the comma inside the text must not be taken for one. Today nothing compares either list with what was stored; the new lines require each to come back equal to what was written.

I considered adding list routines beside the free functions so that these tests could match the existing ones, but that would extend the program's interface just for testing. `RegKey` is already public, so using it directly is the smaller step and also exercises the way of working it is meant for. I leave the existing expectations as they are, since they cover the free routines and stay valid.

The tests need no new include, because `RegKey` comes from the same header as the free routines and `QStringList` is already in use. `SettingsStoreTest` starts each test with an empty user store, so the written values do not reach later tests. The opening comment lists what the settings tests cover, so I extend it with string lists and opened keys to keep that summary complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the common client routines against an isolated settings root and the user's cache
- * location. They cover the settings store: typed values, case-sensitive keys, silent write
- * failures and the machine store overriding the common data folder. They cover path and
+ * location. They cover the settings store: typed values, string lists, keys opened for several
+ * values at once, case-sensitive keys, silent write failures and the machine store overriding the
+ * common data folder. They cover path and
  * environment helpers, and the private temporary, cache and per-instance folders with their modes,
  * link refusal, locks and clean-up of ended instances. They also cover RunAndWait's exit codes,
  * arguments, time limit and event processing. Fixtures reset the store file or the temporary
@@ -61,6 +62,10 @@
         EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, key, QStringLiteral("v")), 0);
         EXPECT_EQ(RegReadFloat(RegRoot::CurrentUser, key, QStringLiteral("v")), 0.0);
         EXPECT_FALSE(RegReadBool(RegRoot::CurrentUser, key, QStringLiteral("v")));
+        // Lists are read through an opened key only.
+        const RegKey opened(RegRoot::CurrentUser, key);
+        EXPECT_FALSE(opened.hasValue(QStringLiteral("v")));
+        EXPECT_EQ(opened.readStringList(QStringLiteral("v")), QStringList());
     };
     expectDefaults(kTestKey); // no key
     // Writing another value creates the key while `v` stays missing.
@@ -72,6 +77,13 @@
 TEST_F(SettingsStoreTest, ReadsDoNotCreateKeys) {
     // A read of a missing key must leave no trace: neither the key nor the store file.
     RegReadString(RegRoot::CurrentUser, kTestKey, QStringLiteral("v"));
+    {
+        // The same holds for an opened key, once it is closed again.
+        const RegKey key(RegRoot::CurrentUser, kTestKey);
+        EXPECT_FALSE(key.exists());
+        EXPECT_FALSE(key.hasValue(QStringLiteral("v")));
+        EXPECT_EQ(key.readStringList(QStringLiteral("v")), QStringList());
+    }
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, kTestKey));
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -94,6 +106,41 @@
                              QStringLiteral("Software\\Tarnholt\\test\\Nested Key"),
                              QStringLiteral("Int")),
               0);
+}
+
+TEST_F(SettingsStoreTest, AnOpenedKeyKeepsSeveralValuesAfterReopening) {
+    {
+        RegKey key(RegRoot::CurrentUser, kTestKey);
+        key.writeString(QStringLiteral("Text"), QStringLiteral("some text"));
+        key.writeInteger(QStringLiteral("Int"), -7);
+        key.writeFloat(QStringLiteral("Float"), 0.5);
+        key.writeBool(QStringLiteral("Bool"), true);
+    } // closed here, so the reads below go through a key of their own
+    const RegKey key(RegRoot::CurrentUser, kTestKey);
+    EXPECT_TRUE(key.exists());
+    EXPECT_TRUE(key.hasValue(QStringLiteral("Text")));
+    EXPECT_FALSE(key.hasValue(QStringLiteral("Other")));
+    EXPECT_EQ(key.readString(QStringLiteral("Text")), QStringLiteral("some text"));
+    EXPECT_EQ(key.readInteger(QStringLiteral("Int")), -7);
+    EXPECT_DOUBLE_EQ(key.readFloat(QStringLiteral("Float")), 0.5);
+    EXPECT_TRUE(key.readBool(QStringLiteral("Bool")));
+    // The free routines address the same values.
+    EXPECT_EQ(RegReadInteger(RegRoot::CurrentUser, kTestKey, QStringLiteral("Int")), -7);
+}
+
+TEST_F(SettingsStoreTest, StringListsKeepTheirEntriesWhole) {
+    // A comma separates list entries in an INI file, so one inside an entry must not split it.
+    const QStringList several{QStringLiteral("Ä, ö"), QStringLiteral("with blank"),
+                              QStringLiteral("a = b; c")};
+    const QStringList single{QStringLiteral("one, entry")};
+    {
+        RegKey key(RegRoot::CurrentUser, kTestKey);
+        key.writeStringList(QStringLiteral("Several"), several);
+        key.writeStringList(QStringLiteral("Single"), single);
+    }
+    const RegKey key(RegRoot::CurrentUser, kTestKey);
+    EXPECT_EQ(key.readStringList(QStringLiteral("Several")), several);
+    EXPECT_EQ(key.readStringList(QStringLiteral("Single")), single);
 }
 
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
